In two-group mode, CCheckStates::SetCheckState lets the groups interfere with each other. Toggling both groups of an item with children can leave group 1 where it started, because the children receive group 1's action while group 0 is still being propagated. An action that has no effect on the item's own group 0 can still reach its children's group 0. A group 1 change also clears the gray text of an item or ancestor whose group 0 is unavailable. Make the groups independent in all these cases. State notices may then come in a different order or number; one-group mode must behave as before.

SetCheckState handles the two groups in one loop and keeps both requested actions in the local array actions. When a group changes, the loop stores childAction in actions[g] and passes both elements of the array to the recursive call for each child. The element for the other group is never neutralised, so the recursion for one group also carries out whatever action the other element holds at that moment. That is the cause of the wrong states.

During the pass for group 0, the other element is the caller's original action for group 1. The children therefore apply that action before the item itself does. Each child that changes also has its ancestors recomputed, so group 1 of the item is rewritten from below. When the loop reaches group 1, it reads the state afresh, as its comment says, and applies the action to a state that already reflects that action. This does little harm to the states for kCheck, but kToggle is undone.

Take an item p with children a and b, every state 1 in both groups, a non-zero image mode, and kToggle for both groups. Today p first becomes (2, 1). Child a receives kCheck and kToggle and becomes (2, 2), which makes group 1 of p 3, because children 2 and 1 give 3. Child b follows, and group 1 of p becomes 2. The loop then toggles that 2 back to 1 and sends kUncheck to the children. All three items end at (2, 1), so the request for group 1 is lost.

The pass for group 1 has the opposite leak. If group 0 of the item did not change, actions[0] still holds the caller's action. Suppose p is at (7, 1) with a child at (1, 1), and the caller passes kCheck for both groups. Group 0 of p stops at once, because no action leads out of state 7, and the comment there promises that neither children nor parents are touched. Yet the group 1 pass sends kCheck for group 0 to the child, which becomes 2 in that group, and the walk upwards then overwrites the 7 in p.

The text colour has a related fault. SetCheckState calls SetGrayText with s == 7, where s is the new state of the group being processed. For group 1 this is always false, because that group is skipped when its action is kUnavailable. WalkParents passes a plain false. An item at (1, 1) without children that gets kUnavailable and kCheck is therefore turned gray by the first pass and set back to normal text by the second, although its group 0 is still 7.

For the recursion, I give each pass its own childActions array, which starts as kKeep for both groups and has only element g filled in. The caller's actions can then be const, since nothing overwrites them. In the toggle example, the first pass brings all three items to (2, 1) and leaves group 1 alone. The second pass reads 1 for p, toggles it to 2 and sends kCheck down, so all three end at (2, 2). In the example with state 7, the child gets kKeep for group 0 and stays at 1 there, and p keeps its 7.

I considered leaving the recursion as it is and reading both states of the item once before the loop. That would make the toggle on p start from the right value, but the children would still be changed by the wrong pass, and the leak into group 0 would remain. It would also bring back stale data: the children's walk can leave group 0 of the item at 3 when some child does not follow, and writing an old copy would overwrite that. Separating the actions removes the cause, and the fresh reads stay.

SetCheckState and WalkParents both need the same careful write: read both states now, replace one, write the pair and set the text colour. I put that into a file-local function, WriteGroup, which returns the state word for the notice. A local function is enough, because it needs only the tree interface and the public StateWord, so the class declaration stays as it is. With the colour rule in one place, the two callers cannot drift apart again.

The rule in WriteGroup is that the text is gray exactly when states[0] is 7. I do not test group 1 as well, because SetCheckState never makes that group unavailable. Including it would also let a 7 that a tree happens to store in group 1 turn text gray in one-group mode, which does not happen today. For writes to group 0 the result is the same as now: SetCheckState passes s == 7 there, and the states that WalkParents computes run only up to 6. For the item given kUnavailable and kCheck, the second write sees 7 in group 0 and the text stays gray.

Some notices change as a consequence. Today, with kCheck for both groups, the children can bring group 1 of the item to 2 before its own pass, which then finds nothing to change and sends no kMaskState notice for it. With separate passes, the item reports its own group 1 change. Notices for the children's group 1 now come after group 0 is finished instead of in between. The final kMaskDone notice is still sent once, for the top-level call.

One-group mode skips group 1 at every level of the recursion, so the kKeep passed for it has no effect there. The calls I know of that use two groups pass 5 for group 1, or 6 for group 0 together with 2 for group 1. Both combinations already keep the other group still, so their results do not move. WalkParents keeps its condition for sending notices.

A test should build p with two children in a non-zero image mode, toggle both groups and expect (2, 2) on all three items. A second case should start with p at (7, 1) and a child at (1, 1), pass kCheck twice, and expect (7, 2) and (1, 2). A third should pass kUnavailable with kCheck and check that the last SetGrayText call for the item is true. It is also worth changing group 1 of a child under a parent whose group 0 is 7, since that covers the colour on the way up.

@@ -3,10 +3,29 @@
  * SetCheckState turns each group's action into a state with Apply, writes it, recurses into the
  * children and then has WalkParents recompute the ancestors. The states live in the tree and are
  * read back from it, so each write must come before the steps that look at it.
+ * The two groups are independent: the pass for one group neither hands the other group's action to
+ * the children nor changes the other group's states.
  */
 #include "grid/CCheckStates.h"
 
 namespace grid {
+
+namespace {
+
+// Writes the state of one group and keeps the other group's state as the tree holds it now, since
+// propagation may have rewritten it in the meantime. Returns the state word of the written pair.
+unsigned WriteGroup(ICheckTree& tree, ICheckTree::Item item, int group, int state)
+{
+    int states[2] = {tree.GetState(item, 0), tree.GetState(item, 1)};
+    states[group] = state;
+    tree.WriteStates(item, states[0], states[1]);
+    // Only group 0 can be made unavailable, so it alone decides the text colour, whichever group
+    // is being written.
+    tree.SetGrayText(item, states[0] == 7);
+    return CCheckStates::StateWord(states[0], states[1]);
+}
+
+} // namespace
 
 int CCheckStates::Apply(int state, int action, bool* changed)
 {
@@ -45,34 +64,30 @@
 void CCheckStates::SetCheckState(ICheckTree& tree, ICheckTree::Item item, int action0, int action1, bool topLevel) const
 {
     if (!item) return;
-    int actions[2] = {action0, action1};
-    int states[2] = {0, 0};
+    const int actions[2] = {action0, action1};
+    // Each group gets a complete pass of its own, children and parents included, before the next
+    // group starts.
     for (int g = 0; g < 2; ++g) {
-        // Propagation below may have rewritten this item (as a parent of its
-        // children), so its states are read afresh for each group.
-        states[0] = tree.GetState(item, 0);
-        states[1] = tree.GetState(item, 1);
         if (g == 1 && (imageMode_ == 0 || actions[1] == kUnavailable)) continue;
         bool changed = false;
-        const int s = Apply(states[g], actions[g], &changed);
+        const int s = Apply(tree.GetState(item, g), actions[g], &changed);
         // An unchanged group stops here, touching neither children nor parents; state 7 always
         // ends up here, as no action leads out of it.
         if (!changed) continue;
-        states[g] = s;
-        tree.WriteStates(item, states[0], states[1]);
-        tree.SetGrayText(item, s == 7);
-        tree.Notify(item, kMaskState, StateWord(states[0], states[1]));
+        const unsigned word = WriteGroup(tree, item, g, s);
+        tree.Notify(item, kMaskState, word);
 
-        // Children follow the new state.
-        int childAction = kKeep;
-        if (s == 2 || s == 5) childAction = kCheck;
-        else if (s == 1 || s == 4) childAction = kUncheck;
-        else if (s == 7) childAction = kUnavailable;
+        // Children follow the new state in this group and keep the other one. If they also got
+        // the other group's action here, a kToggle would come back to this item through
+        // WalkParents and then be undone by the item's own pass.
+        int childActions[2] = {kKeep, kKeep};
+        if (s == 2 || s == 5) childActions[g] = kCheck;
+        else if (s == 1 || s == 4) childActions[g] = kUncheck;
+        else if (s == 7) childActions[g] = kUnavailable;
         for (ICheckTree::Item child : tree.Children(item)) {
             // A child already in this state is skipped together with its subtree.
             if (tree.GetState(child, g) == s) continue;
-            actions[g] = childAction;
-            SetCheckState(tree, child, actions[0], actions[1], false);
+            SetCheckState(tree, child, childActions[0], childActions[1], false);
         }
         // Parents are recomputed for checked and unchecked states only.
         if (s == 1 || s == 2 || s == 4 || s == 5) WalkParents(tree, item, g, s);
@@ -85,6 +100,8 @@
 // Recomputes every ancestor from its children's states, bottom up, so each level sees the state
 // just written below it. After a check, children 2 and 7 give parent 2, since unavailable ones do
 // not count against it, while 2 and 1 give 3.
+// Only the given group is recomputed. An ancestor whose group 0 is unavailable therefore keeps its
+// gray text while group 1 is walked.
 void CCheckStates::WalkParents(ICheckTree& tree, ICheckTree::Item item, int group, int s) const
 {
     const bool unchecked = s == 1 || s == 4;
@@ -107,12 +124,9 @@
         if (unchecked) ns = someChecked ? (second ? 6 : 3) : s;
         else if (s == 5 || second) ns = notAll ? 6 : 5;
         else ns = notAll ? 3 : 2;
-        int states[2] = {tree.GetState(parent, 0), tree.GetState(parent, 1)};
-        states[group] = ns;
-        tree.WriteStates(parent, states[0], states[1]);
-        tree.SetGrayText(parent, false);
+        const unsigned word = WriteGroup(tree, parent, group, ns);
         // In the one-group mode the written state picture is reported too.
-        if (imageMode_ == 0) tree.Notify(parent, kMaskState, StateWord(states[0], states[1]));
+        if (imageMode_ == 0) tree.Notify(parent, kMaskState, word);
     }
 }
 
